Call completion should also recognise a busy-lamp key whose value is a SIP URI. Today a start request for user 201 at host pbx reuses the key's subscription only if the key value is exactly "201". A key holding "sip:201@pbx" or "201@pbx:5070" watches the same party, yet it is passed over and a second subscription is made. Such keys should serve call completion when both user and host fit the request, ignoring case. Plain-number keys keep working and take precedence. Status NOTIFYs arriving through a key should be accepted whatever the case of the user name.

A start request for call completion first checks whether a subscription to the user already exists and whether a busy-lamp key watches that user. If both hold, the key's subscription is reused and no SUBSCRIBE is sent. The second check is made by watching_key, which walks the key table and compares each key's whole value with the requested user through strcasecmp. That comparison succeeds only when the key value is the bare user and nothing else.

The key table documents its value field as a monitored URI or number, so a value such as "sip:201@pbx" is legitimate. For that value, strcasecmp against "201" differs at the first character and the key is skipped. The other check, sipua_sub_find_by_uri, answers 1 for a bare user when a live subscription goes to that user, whatever the host. So the subscription can be found while the key that owns it is not, and the reuse condition fails on the key alone.

Take a request for user "201" at host "pbx", and a key at position 4 holding "sip:201@pbx:5070" with status byte 1. At present watching_key returns -1, so the reuse branch is not entered and the request probably leads to a subscription of its own beside the key's. With the new matching, the scheme is skipped, the user part is "201", the host part is "pbx", and watching_key returns 4 with status 1. The success result is then posted at once, as it is for a plain "201" key.

The host has to take part in the decision. A key holding "201@branch" watches somebody else when the request is for 201 at pbx, and reusing it would give the caller the wrong party's status. Comparing only the user part would be shorter, but it would introduce exactly this error. For that reason watching_key also receives the requested host, and a URI value counts only when both parts are equal. Case is ignored for both, in line with the existing comparison.

I considered having the message library parse the key value, but values without a scheme, such as "201@pbx", may not be accepted there, and the walk runs under the global lock. The matching needs only two pieces of the text, so it can point into the value and compare by length, without allocating anything. A small struct with a start and a length carries each piece, and part_is compares it with a terminated string, checking the lengths first so that "20" never passes for "201".

The port is deliberately not compared. The documented rule of sipua_sub_find_by_uri for user@host also looks at user and host only, so checking the port here would be stricter than the check beside it. The host therefore ends at the first colon, semicolon or question mark. An IPv6 address contains colons of its own, so a host that begins with a bracket runs to the closing bracket and keeps both brackets. The requested host should carry brackets too if it is to be usable in a SIP URI, so the two forms ought to compare directly.

A value with a scheme but no "@", such as "sip:201", remains unmatched. In a SIP URI without a user part, the text after the scheme is the host, so treating it as a user would be a guess. An ordinary number without "@" is handled by the whole-value comparison, which stays as it is. That comparison also still covers a request whose user field happens to equal a longer key value.

Precedence needs some care. If position 2 holds "sip:201@pbx" and position 5 holds "201", the present walk selects position 5 and reports its status byte. Taking the first match of either kind would select position 2 and could change the status that is posted for an existing configuration. So the walk remembers the first URI match in by_uri and keeps looking for a plain one; only when none turns up does the URI key stand in. Among several URI keys the first one counts.

This moves the status lookup behind the loop, because the position is final only there. The bound on the status array stays the same, and a key beyond the array still reports 0. The rule that nothing returns between lock and unlock also stays. Its comment has to be reworded, though, since a URI match no longer ends the loop as a plain match does.

The receiving side has a related weakness. When monitoring runs over a key, sipua_cc_notify_status compares the From user with line->cc_monitored_user through std::strcmp, although the key was selected regardless of case. With a key value of "Alice" and a request for "alice", the stored user is "alice"; a NOTIFY whose From user is "Alice" fails the comparison and its status is dropped. Using strcasecmp there makes the acceptance agree with the selection. It matters more once URI keys count, since they often carry names instead of numbers.

The stored value itself need not change. It is the requested user, not the key's text, so a URI key still leaves "201" in cc_monitored_user, and that is what the From user is compared with. Storing the full URI would break this comparison, and the width of the field would become a concern. The consequence is that the host of a NOTIFY is not checked, which is equally so for plain keys today.

A test should put "sip:201@pbx:5070" in a key of the account, have a live subscription to 201, and expect the immediate success result plus the key's status byte, with no new SUBSCRIBE. The same request against "201@branch" should not take the reuse branch. Further cases worth pinning down are "201@pbx" without a scheme, a bracketed IPv6 host followed by a port, a plain key at a later position winning over a URI key, and a NOTIFY whose From user differs from the stored one only in case.

@@ -34,6 +34,40 @@
     std::snprintf(out, size, "%.*s", static_cast<int>(strnlen(field, width)), field);
 }
 
+// A piece of a key value. It points into the value, so its length and not a terminator ends it.
+struct text_part_t {
+    const char* begin;
+    std::size_t length;
+};
+
+// Whether the piece is the whole text, regardless of case.
+bool part_is(const text_part_t& part, const char* text) {
+    return std::strlen(text) == part.length && strncasecmp(part.begin, text, part.length) == 0;
+}
+
+// The host at the start of the text, without the port, parameters or headers behind it.
+text_part_t leading_host(const char* text) {
+    // The colons of an IPv6 address stand inside brackets; the brackets are kept as part of the
+    // host.
+    const char* close = *text == '[' ? std::strchr(text, ']') : nullptr;
+    if (close != nullptr) return {text, static_cast<std::size_t>(close - text) + 1};
+    return {text, std::strcspn(text, ":;?")};
+}
+
+// Whether a key value written as a URI, "sip:201@pbx:5070" or just "201@pbx", names the party.
+// The port is not compared. A value without a user part names nobody.
+bool uri_names_party(const char* value, const char* user, const char* host) {
+    const char* text = value;
+    if (strncasecmp(text, "sip:", 4) == 0)
+        text += 4;
+    else if (strncasecmp(text, "sips:", 5) == 0)
+        text += 5;
+    const char* at = std::strchr(text, '@');
+    if (at == nullptr) return false;
+    const text_part_t key_user = {text, static_cast<std::size_t>(at - text)};
+    return part_is(key_user, user) && part_is(leading_host(at + 1), host);
+}
+
 void post_party(MSGID id, const LineContext* line, LPARAM lparam, const sipua_user_info_t& party) {
     sipua_phone_post_msg_ex(id, line->line_id, lparam, sizeof party, &party);
 }
@@ -46,28 +80,35 @@
     return self;
 }
 
-// The position of the first busy-lamp key of the account that watches the user, -1 for none;
-// its status byte goes to *status. Walks the key table under the global lock.
-int watching_key(const LineContext* line, const char* user, unsigned char* status) {
+// The position of the busy-lamp key of the account that watches the party, -1 for none; its
+// status byte goes to *status. The first key whose value is the user itself is taken, else the
+// first one that names user and host by a URI. Walks the key table under the global lock.
+int watching_key(const LineContext* line, const char* user, const char* host, unsigned char* status) {
     const PhoneContext* phone = sipua_phone_context_get();
     if (phone == nullptr) return -1;
-    // There must be no return between lock and unlock. A hit therefore ends the loop through its
-    // condition on found, and both outcomes reach the unlock.
+    // There must be no return between lock and unlock. A key with the plain user therefore ends
+    // the loop through its condition on found, and every outcome reaches the unlock.
     sipua_util_global_lock(__FILE__, __LINE__);
     int found = -1;
+    // A URI match does not end the loop, since a later key with the plain user goes before it.
+    int by_uri = -1;
     if (const sipua_key_table_t* table = phone->key_table) {
         for (unsigned p = 0; p < table->count && found < 0; ++p) {
             const sipua_key_entry_t& key = table->entries[p];
             // A key counts only if it belongs to this account, has a value, is of a type that
-            // needs the busy lamp, and names the user regardless of case.
-            if (key.line != line->line_id || key.value == nullptr || sipua_cfg_key_type_needs_blf(key.type) != 1 ||
-                strcasecmp(key.value, user) != 0)
+            // needs the busy lamp, and names the party regardless of case.
+            if (key.line != line->line_id || key.value == nullptr || sipua_cfg_key_type_needs_blf(key.type) != 1)
                 continue;
-            // The key table may hold more positions than the status array, and a key beyond the
-            // array reports status 0.
-            found = static_cast<int>(p);
-            *status = p < sizeof table->status.status ? table->status.status[p] : 0;
+            if (strcasecmp(key.value, user) == 0)
+                found = static_cast<int>(p);
+            else if (by_uri < 0 && uri_names_party(key.value, user, host))
+                by_uri = static_cast<int>(p);
         }
+        if (found < 0) found = by_uri;
+        // The key table may hold more positions than the status array, and a key beyond the
+        // array reports status 0.
+        if (found >= 0)
+            *status = static_cast<std::size_t>(found) < sizeof table->status.status ? table->status.status[found] : 0;
     }
     sipua_util_global_unlock();
     return found;
@@ -114,17 +155,18 @@
     copy_field(host, sizeof host, monitored->host, sizeof monitored->host);
 
     unsigned char status = 0;
-    // If a busy-lamp key already watches the user and a subscription exists, that one is reused
-    // and no SUBSCRIBE is sent. Both conditions must hold, and status has a meaning only when a
-    // key was found.
-    if (sipua_sub_find_by_uri(user) == 1 && watching_key(line, user, &status) >= 0) {
+    // If a busy-lamp key already watches the party, by number or by URI, and a subscription
+    // exists, that one is reused and no SUBSCRIBE is sent. Both conditions must hold, and status
+    // has a meaning only when a key was found.
+    if (sipua_sub_find_by_uri(user) == 1 && watching_key(line, user, host, &status) >= 0) {
         const sipua_user_info_t self = own_identity(line);
         if (start) {
             // No answer from the network will arrive on this path, so the success result is posted
             // at once, ahead of the status update. Both carry the account's own identity.
             post_party(PHONE_MSG_CALL_COMPLETION_SUBSCRIBE_RESULT, line, 1, self);
             // The flag and the stored user let sipua_cc_notify_status accept NOTIFYs of the key's
-            // subscription, which do not bear the call-completion type.
+            // subscription, which do not bear the call-completion type. The bare user is stored
+            // for a key with a URI too, because it is compared with the From user.
             line->cc_monitoring = 1;
             core_util_strncpy(line->cc_monitored_user, user, sizeof line->cc_monitored_user - 1);
         } else {
@@ -178,7 +220,8 @@
     if (!ours && line->cc_monitoring != 0) {
         const core_from_t* from = event->request->from;
         const char* user = from != nullptr && from->url != nullptr ? from->url->username : nullptr;
-        ours = user != nullptr && std::strcmp(user, line->cc_monitored_user) == 0;
+        // The key was chosen regardless of case, so its spelling may differ from the stored one.
+        ours = user != nullptr && strcasecmp(user, line->cc_monitored_user) == 0;
     }
     // NOTIFYs of other subscriptions end here, so the phone application gets no completion status
     // for them.
